A group's chip in the panel can only be ungrouped by dragging it off with the mouse. The chips never take keyboard focus, so someone who works from the keyboard has no way to drop a group here.

Chips should be reachable with Tab, show clearly which one is focused, and let the Left and Right arrows move between them. Delete or Backspace should request ungrouping of the focused chip's column, and the tooltip should say that Delete works. When the chips are rebuilt, a focused chip must not leave the user without keyboard focus. Dragging stays as it is.

The strip turns a chip dragged off it into an ungroup request, and the tooltip that each chip gets, 拖离此处取消分组, names dragging as the way to ungroup. The panel installs itself as an event filter on every chip, but the opening comment says that it does so for mouse events, to start drags. Nothing in the chip setup mentions the keyboard.

The cause is simple. A chip is a plain QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone sets another one. setGroups sets the frame, the background role, the cursor, the tooltip and the column property, but no focus policy. Tab therefore skips the chips, and no key press is ever directed at one in normal use.

The pieces for a fix are already in place. Each chip carries its column in the kChipColumn property, the panel already filters the chips' events, and ungroupRequested already says what has to be said. The feature fits inside the existing filter and needs no new signal or member, so the grid that creates the panel and feeds it chips keeps working without any change of its own.

I considered replacing the labels with buttons, which bring focus handling with them. That would change the look of the strip, and m_chips is a list of QLabel pointers, so the declaration would have to change as well. A close button on each chip would help mouse users but would do nothing by itself for the keyboard. Keeping the labels and teaching the filter a few keys is the smaller step.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a chip would also pull the focus away from wherever the user was working, for example from an open cell editor, and that would be a side effect on the existing drag. With TabFocus the mouse path keeps its present effect on focus. New widgets join the end of the window's focus chain, so the chips probably come after the grid when tabbing, and they follow one another in group order because they are created in that order.

A focused QLabel paints nothing special, so focus would be invisible without more work. On FocusIn the filter switches the chip to the Highlight and HighlightedText roles, and on FocusOut it goes back to Button with no explicit foreground role, which is the state in which setGroups creates it. These events are not consumed, so the label still handles them itself.

Translating a key into an action happens in one helper, because two event types need the same answer. KeyPress performs the action, and ShortcutOverride claims the key beforehand. The claim matters here: a window around a data grid may well have a Delete shortcut that acts on rows, and without it that shortcut would win over the focused chip. Claiming only the keys that the chip answers to leaves the other shortcuts alone.

The helper refuses any key with a modifier, so Ctrl+Delete or Shift+Left goes on to whoever handles it. The keypad flag is the exception and is cleared first, since some platforms set it on ordinary arrow keys. In a right-to-left layout the horizontal box is mirrored, so Left has to mean the next chip and Right the previous one. Movement stops at both ends and does not wrap round.

The order of events after Delete needs care. The owner may well answer ungroupRequested by calling setGroups, and setGroups deletes every chip, including the one whose key press is still being handled. For the keyboard I therefore queue the emission, so that it runs once the key event has been dealt with. The consequence is that a listener hears the request on the next turn of the event loop and not inside the key press. The drag path keeps its own emission as it is.

Auto-repeat is the other trap. After a chip goes, the focus moves to a neighbour, so a Delete key held slightly too long would ungroup one column after another. The filter consumes repeated Delete and Backspace presses without emitting, while held arrows keep moving. Once the last chip is gone, repeats go to the new focus widget, so it is worth checking how the grid reacts to a repeated Delete.

Rebuilding the chips needs its own focus handling, because deleting the focused widget leaves the window with no focus widget. Before the old chips go, setGroups records the index and the column of the focused one. Afterwards it prefers the new chip with the same column, then the chip at the same index, limited to the last one. If there are no chips left, the focus goes to m_owner, which is the grid in this program. If no chip had the focus, none of this runs, so a rebuild never steals focus. The chosen chip is shown explicitly first, because the layout shows a newly inserted widget only later.

Take groups (2, "City") and (5, "Year") with the focus on City. Today that situation cannot arise through Tab, and a Delete sent straight to the City label passes through the filter without any request. With the new behaviour the panel emits ungroupRequested(2) once. If the owner then calls setGroups with only (5, "Year"), the remembered index is 0 and column 2 has no match, so the chip at index 0, Year, takes the focus. A second Delete emits ungroupRequested(5), and an empty list then hands the focus to the owner.

As a second example, suppose City is focused at index 0 and the groups are set again as (5, "Year"), (2, "City"). Index 0 alone would put the focus on Year, which is wrong. The match on column 2 changes the index to 1, so City keeps the focus in its new place. This is why the column is recorded as well as the index.

Tests should send Delete and Backspace to a chip and wait for exactly one ungroupRequested with the right column, not expect it straight after the key press. They should also check that an auto-repeated Delete emits nothing, that Left on the first chip and Right on the last one keep the focus where it is, and that Ctrl+Delete requests nothing. The focus cases, which need an active window, are the same column surviving a rebuild, a neighbour taking over, and the owner taking over when the list is empty. The opening comment also has to change, since the filter no longer serves only mouse events and a chip's colours now follow the focus.

@@ -3,8 +3,9 @@
  * ungroup requests. A title drag carries dragData, the owner's address and the column joined by a
  * colon, and columnOf accepts only data naming this panel's owner. setGroups rebuilds one chip
  * label per group ahead of the hint and stretch, and the panel filters the chips' mouse events to
- * start their drags. The panel changes no grouping itself: it only emits its two signals, and its
- * chips change only when setGroups is called again.
+ * start their drags and their key events to move the focus or ungroup. The panel changes no
+ * grouping itself: it only emits its two signals, and apart from the focus colours its chips change
+ * only when setGroups is called again.
  */
 #include "groupbypanel.h"
 
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +25,37 @@
 namespace {
 // A dynamic property on each chip that holds the column its group is by.
 const char *const kChipColumn = "shdGroupColumn";
+
+// What a key asks of the focused chip.
+enum class ChipAction { None, Ungroup, Previous, Next };
+
+ChipAction chipActionOf(const QKeyEvent *event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChipAction::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ChipAction::Ungroup;
+    // A right-to-left layout mirrors the chips, so the arrows swap their meaning.
+    case Qt::Key_Left:
+        return rightToLeft ? ChipAction::Next : ChipAction::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? ChipAction::Previous : ChipAction::Next;
+    default:
+        return ChipAction::None;
+    }
+}
+
+// A QLabel paints no focus of its own, so the chip's colours show it.
+void showChipFocus(QLabel *chip, bool focused)
+{
+    chip->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Button);
+    chip->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 }
 
 QString GroupByPanel::columnMimeType()
@@ -68,6 +101,15 @@
 
 void GroupByPanel::setGroups(const QList<QPair<int, QString>> &groups)
 {
+    // Deleting the focused chip would lose the focus, so its place and column are kept for later.
+    int focusIndex = -1;
+    int focusColumn = -1;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        if (m_chips.at(i)->hasFocus()) {
+            focusIndex = i;
+            focusColumn = m_chips.at(i)->property(kChipColumn).toInt();
+        }
+    }
     // The old chips are deleted on every call, so m_chips lists only the current ones.
     qDeleteAll(m_chips);
     m_chips.clear();
@@ -79,7 +121,9 @@
         chip->setBackgroundRole(QPalette::Button);
         chip->setMargin(3);
         chip->setCursor(Qt::OpenHandCursor);
-        chip->setToolTip(u"拖离此处取消分组"_s);
+        chip->setToolTip(u"拖离此处或按 Delete 键取消分组"_s);
+        // Tab only: a mouse press on a chip leaves the focus where it is.
+        chip->setFocusPolicy(Qt::TabFocus);
         chip->setProperty(kChipColumn, groups.at(i).first);
         chip->installEventFilter(this);
         // Inserting at i keeps the chips in the given order, ahead of the hint and the stretch.
@@ -87,6 +131,21 @@
         m_chips.append(chip);
     }
     m_hint->setVisible(groups.isEmpty());
+
+    if (focusIndex < 0)
+        return;
+    if (m_chips.isEmpty()) {
+        m_owner->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same column keeps the focus; if it is gone, the chip now in its place takes it.
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).first == focusColumn)
+            focusIndex = i;
+    }
+    QLabel *focusChip = m_chips.at(qMin(focusIndex, int(m_chips.size()) - 1));
+    focusChip->show(); // the layout would show it only later
+    focusChip->setFocus(Qt::OtherFocusReason);
 }
 
 void GroupByPanel::dragEnterEvent(QDragEnterEvent *event)
@@ -120,6 +179,32 @@
     auto *chip = qobject_cast<QLabel *>(watched);
     if (!chip || !m_chips.contains(chip))
         return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showChipFocus(chip, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ChipAction action = chipActionOf(key, chip->isRightToLeft());
+        if (action == ChipAction::None)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the chip's key.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (action == ChipAction::Ungroup) {
+            // A held key must not go on to ungroup the chip that takes the focus next.
+            if (key->isAutoRepeat())
+                return true;
+            const int column = chip->property(kChipColumn).toInt();
+            // Queued, because the owner may call setGroups, which deletes this chip.
+            QMetaObject::invokeMethod(this, [this, column] { Q_EMIT ungroupRequested(column); },
+                                      Qt::QueuedConnection);
+            return true;
+        }
+        const int index = int(m_chips.indexOf(chip)) + (action == ChipAction::Next ? 1 : -1);
+        if (index >= 0 && index < m_chips.size())
+            m_chips.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A press is only remembered; the drag starts once the left button has moved at least the
